When OpenCV and libvips benchmarks of the same case and thread count run in one process, the later one's ours/peer ratio is computed from both libraries' times mixed together. Each library's ratio should rest on its own times only, otherwise the comparison misleads.

TimePeer measures a peer's body and hands the mean to ReportRatio, together with Key(c, threads), which holds only the case and the thread count. ReportRatio stores peer times under the calling function's name plus that key, and prints our time over the median of what is stored. The function name comes from a defaulted last parameter, __builtin_FUNCTION(), which is evaluated where ReportRatio is called. Here that is inside TimePeer, so the stored name is "TimePeer" whichever benchmark is running. OpenCV and libvips timings of one case therefore land in the same list.

Suppose our time is 0.1 s, OpenCV takes 0.2 s and libvips then takes 0.6 s, with one repetition each. OpenCV correctly reports 0.5. For libvips the list holds 0.2 and 0.6, whose median is 0.4, so it reports 0.25 instead of about 0.167. With three repetitions each, run one library after the other, the first libvips repetition still gets a median of 0.2 and reports 0.5, which is OpenCV's ratio.

I give TimePeer the same kind of defaulted parameter and pass it on to ReportRatio. The default is then evaluated at the call to TimePeer, in the benchmark function itself, so the calls stay as they are. Putting a library name into Key would be wrong, because our own times are looked up by the same key and the ratio would find no match. Spelling the name out at each call would also work, but a new caller could forget it. The new parameter goes after scale, so existing positional arguments keep their meaning.

The default yields the benchmark's name only if TimePeer is called directly from the benchmark's body, not from inside a lambda or another helper; the comment says whose name is expected. The measured times and the thread counter do not change, and a run with only one of the libraries reports the same ratios as before. A check should run one case through both libraries in one process and compare the libvips ratio with that of a run filtered to libvips, allowing for timing noise.

@@ -198,8 +198,13 @@
     SetPixelThreadCount(0);
 }
 
+// Times the body once an iteration, after one warm-up call, and reports ours/peer for the case.
+// peerFunction is the name of the benchmark that calls: ReportRatio keeps a peer's times by that
+// name and the case. Left to its own default there, it would be this function's name for every
+// peer, and the medians of OpenCV and libvips would be taken over the times of both.
 template <class Body>
-void TimePeer(benchmark::State& state, int c, int threads, Body&& body, double scale = 1)
+void TimePeer(benchmark::State& state, int c, int threads, Body&& body, double scale = 1,
+              const char* peerFunction = __builtin_FUNCTION())
 {
     body(); // warm-up
     double total = 0;
@@ -210,7 +215,8 @@
         total += s;
         state.SetIterationTime(s);
     }
-    ReportRatio(state, Key(c, threads), total / static_cast<double>(state.iterations()), threads);
+    ReportRatio(state, Key(c, threads), total / static_cast<double>(state.iterations()), threads,
+                peerFunction);
 }
 
 #if defined(LW_HAVE_OPENCV) || defined(LW_HAVE_VIPS)
